Facts remembered for a source video stay in the source cache after the file has changed and been probed again. Every probed state of one file therefore holds its own slot, although the facts of the earlier states are of no further use. A video that is re-exported and re-probed many times can push out the facts of other, unchanged sources, which then have to be probed again. Remembering facts for a file should discard those held for any other state of it, whichever ffprobe gave them, so looking up an earlier state then finds nothing. Facts that another ffprobe gave for the same state must stay.

The cache holds at most kSourceCacheCapacity probe results, each keyed by the ffprobe path and a file identity made of device, inode, size and two timestamps. When store runs, it looks for an entry with exactly that key, erases it if there is one, and puts the new entry at the front. This keeps one entry per key. It does not keep one entry per file, because a rewritten file has a new size or new timestamps and therefore a new key.

That is the cause of the problem. Once a file has changed, a fresh stat gives the new identity, so the entry for the old state is practically never hit again. Nothing removes it, though, except slow ageing to the back of the list. A stale entry also starts at the front, so it outlives useful entries that were last used before it. The facts returned are never wrong, but the capacity is spent on entries that cannot help anyone.

Take the capacity of 64 and a source B that is remembered once. Source A is then exported and probed 64 times, each time with a new modification time, and B is not looked up in between. Under the present code each of those stores misses the exact key and adds an entry, so the 64th store brings the list to 65 and drops B from the back. With the new rule each store of A removes the previous state of A first. The list holds two entries at the end, and B is still found.

The right place for the cleanup is store, because that is when a different state of the file becomes known together with its facts. I could also clear stale entries on a lookup that misses, but a lookup only proves that some worker once saw that identity. Commands run on several workers, so a worker holding an older identity could delete facts that another worker has just stored for the newer one. Raising the capacity would only postpone the same eviction.

Two identities belong to the same file when device and inode agree, whatever their size and times say. For such a file an entry goes if its identity differs from the new one, or if its ffprobe path equals the new one. The first condition deliberately ignores the ffprobe path, since a changed file makes the facts from every ffprobe obsolete. The second condition is the replacement that already happens today. What remains is an entry from another ffprobe for the identical state, and that one is still valid: if "a" and "b" both have facts for state 1, storing "a" for state 1 again leaves the entry of "b" alone, while storing "a" for state 2 removes both old entries.

More than one entry can now qualify in a single store, so erasing one found iterator is no longer enough. A remove_if over the list covers them all, and with such a small capacity another linear scan costs very little next to an ffprobe run. Each store still adds exactly one entry after the removal, so dropping a single entry from the back remains sufficient to respect the capacity. The work runs under the lock that store already takes.

There is one race that I accept. A worker may finish probing an old state and store it after another worker has stored the new state, in which case the newer facts are discarded. The next lookup then misses and the file is probed once more, but no wrong facts are returned. Ordering the states by their change time would avoid this, yet it would go wrong whenever the system clock is set back. Similarly, a file system that reports one inode for different files would only cost extra probes.

A test should remember facts for one identity, then for the same device and inode with a different modification time, and check that the first identity finds nothing while the second finds its own facts. It should also fill the cache with many states of one file and check that an unrelated inode is still found. A last case should use two ffprobe paths, to pin down that equal states coexist and that a changed state removes the old facts of both.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide, mutex-guarded list of at most kSourceCacheCapacity probe results, each
  * keyed by the ffprobe path and a stat-based file identity. file_identity stats a path.
- * remembered_source_facts moves a hit to the front of the list. remember_source_facts replaces any
- * entry with the same key and puts the new one first. Facts are found again only while every
- * identity field matches, both timestamps to the nanosecond, so touching or rewriting a file makes
- * the next lookup miss.
+ * remembered_source_facts moves a hit to the front of the list. remember_source_facts puts the new
+ * entry first, in place of any entry with the same key and of every entry for another state of the
+ * same file, so a file that keeps changing does not fill the list. Facts are found again only while
+ * every identity field matches, both timestamps to the nanosecond, so touching or rewriting a file
+ * makes the next lookup miss.
  */
 #include "commands/video/source_cache.h"
 
@@ -19,6 +20,9 @@
 
 // timespec has no operator==, so seconds and nanoseconds are compared field by field.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both name one file, in whatever state: size and times may differ.
+bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
 struct Entry {
     std::string ffprobe;
@@ -41,10 +45,9 @@
 
     void store(const std::string& ffprobe, const FileIdentity& identity, const SourceFacts& facts) {
         const std::lock_guard lock(mutex_);
-        const auto found = find_entry(ffprobe, identity);
-        // Erasing first keeps one entry per key, so storing an unchanged file again takes no
-        // second slot.
-        if (found != entries_.end()) entries_.erase(found);
+        // Dropping first keeps one state per file and one entry per key, so neither a changed file
+        // nor an unchanged one stored again takes a second slot for the same ffprobe.
+        drop_superseded(ffprobe, identity);
         entries_.push_front(Entry{ffprobe, identity, facts});
         // Each call adds one entry, so dropping one from the back, the least recently used, keeps
         // the size at capacity.
@@ -58,6 +61,18 @@
             if (entry->identity == identity && entry->ffprobe == ffprobe) return entry;
         }
         return entries_.end();
+    }
+
+    // Removes the entries that new facts from `ffprobe` for `identity` make useless. The caller
+    // holds mutex_.
+    void drop_superseded(const std::string& ffprobe, const FileIdentity& identity) {
+        entries_.remove_if([&](const Entry& entry) {
+            if (!same_file(entry.identity, identity)) return false;
+            // Once the file has changed, what any ffprobe said of its other state is of no use.
+            // What another ffprobe said of this same state still holds.
+            const bool same_state = entry.identity == identity;
+            return !same_state || entry.ffprobe == ffprobe;
+        });
     }
 
     std::mutex mutex_;
